The stall report says "no orders from" a seat whenever that seat still owes orders. That is wrong for a bot that did submit this turn but whose orders the server still finds incomplete: the report accuses it of silence when its real fault is a missing order or two. Anyone chasing the stall then looks for the wrong bug. Please report such seats separately, as having sent incomplete orders, in both the full sentence and the short form, right after the seats that sent none. Seats that sent nothing, stopped reading or left keep their present wording.

The loop in attributeStall() sorts each relayed seat into a group, and its last branch asks awaitsOrders(seat.facts). Every seat that passes lands in owing, and owing is written out behind the words "no orders from ". The question being asked is whether the turn is still waiting for the seat, but the sentence answers a narrower one, namely whether the seat sent anything at all.

Those two questions differ in one case. SeatFacts records ordersDue, ordersSent and ordersMissing, and the last one means that the server's latest MIS after the bot's SUB still names something. awaitsOrders() is documented as true when orders are due and not all of them are in, so a bot that submitted two orders out of three counts as owing. That is the right verdict on who holds the turn up, but the wrong description of what the bot did.

The difference matters to whoever reads the result. The text goes to the problems file and the brief goes to the status bar, and the reader uses them to decide where to look. A silent bot suggests a hang or a crash in its thinking, while an incomplete submission suggests a unit it forgot or an order the server did not accept. The facts needed to tell these apart are already in the snapshot, so nothing new has to be collected.

I take seat 4 playing ITA with a bot called "Alpha", connected, with nothing pending, and with ordersDue, ordersSent and ordersMissing all true. The present lines give the text no orders from ITA (seat 4, bot "Alpha") and the brief No Orders From ITA. With the new group the text becomes incomplete orders from ITA (seat 4, bot "Alpha") and the brief becomes Incomplete Orders From ITA. If seat 7, TUR with bot "Beta", has orders due and has sent nothing, the full text is no orders from TUR (seat 7, bot "Beta"); incomplete orders from ITA (seat 4, bot "Alpha"). Today both seats share the first phrase.

I make this a group of its own rather than a remark appended to the seat's name. The report is already built as one phrase per kind of fault, followed by the seats it applies to, and a fourth phrase reads naturally beside the others. A remark inside the name would also have to be repeated in the short form, which lists bare powers and has little room. Rewording "no orders from" into something vague enough to cover both cases would lose information about the silent bots and change a text that is correct for them.

The test for the new group, incomplete(), asks awaitsOrders() first and then requires both ordersSent and ordersMissing. Asking awaitsOrders() keeps the decision about who is holding the turn up in one place, so no seat can enter this group that would have been passed over before. Requiring both flags means the phrase is used only when a submission and a later complaint from the server are both on record. A seat with ordersMissing set but ordersSent false stays in owing, which is right, since it has submitted nothing since the turn began.

The position in the chain matters. A partial seat also satisfies awaitsOrders(), so incomplete() has to be asked before the plain owing branch or it would never be reached. It also has to come after the checks for gone() and for pendingForBot, because the first match wins and those faults explain more. A bot that submitted half its orders and then exited is still listed as gone, and one that stopped reading may never have seen the MIS that complained, so its unread bytes are the better explanation.

Writing the groups out currently takes one block per group, each checking for members and appending to both parts and briefs. A fourth copy would be one more chance to fill one list and forget the other. I therefore put that step into addGroup(), which does nothing for an empty group, puts "; " between groups in both strings, and then appends the phrase with its seats. With a Stall filled in directly, the two string lists are no longer needed in attributeStall(), and a non-empty text takes over as the sign that somebody was blamed.

The existing groups keep their relative order and their exact phrases, and the new one stands directly after the silent seats because both concern orders. When no group has members, the function still goes on to compare relayed with kSeats, so the verdict about a stalled server is reached under the same condition as now. The caller in the game's fault handling takes an optional Stall and needs no change. The opening comment counts three groups, so it has to say four and explain the new distinction.

A test should pin down both strings for a seat that submitted and still misses orders, and the order of the phrases when a silent seat stands beside it. It should also check that a partial seat that exited appears only as gone, and that one with pending bytes appears only as not reading. A seat that submitted nothing should keep today's text exactly. I still have to check whether tests/tst_seat_ledger.cpp already expects the old phrase for a partial submission, though the documented example of the text is about seats that sent none.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the seats into a sentence, and a shorter form of it, saying who held a turn
- * up. attributeStall() puts a relayed seat into at most one of three groups and passes over the
- * rest, then listed() and powers() write out each group that has members. The groups hold pointers
- * into the caller's list, so they are good only during the call.
+ * up. attributeStall() puts a relayed seat into at most one of four groups and passes over the
+ * rest. A bot that sent no orders and one that sent too few are in different groups, because they
+ * point to different faults. addGroup() then writes out each group that has members. The groups
+ * hold pointers into the caller's list, so they are good only during the call.
  */
 #include "runner/relay/attribution.h"
 
@@ -17,6 +18,13 @@
 bool gone(const SeatState &seat)
 {
     return seat.exited || (seat.facts.disconnected && seat.facts.openLinks == 0);
+}
+
+// The bot did submit this turn, but the server's last MIS after that still names something. Such a
+// seat awaits orders like a silent one, so this has to be asked first.
+bool incomplete(const SeatState &seat)
+{
+    return awaitsOrders(seat.facts) && seat.facts.ordersSent && seat.facts.ordersMissing;
 }
 
 QString nameOf(const SeatState &seat)
@@ -41,6 +49,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Adds one group to both forms of the report; a group without members adds nothing.
+void addGroup(Stall &stall, const QString &text, const QString &brief,
+              const QList<const SeatState *> &seats)
+{
+    if (seats.isEmpty())
+        return;
+    if (!stall.text.isEmpty()) {
+        stall.text += QStringLiteral("; ");
+        stall.brief += QStringLiteral("; ");
+    }
+    stall.text += text + listed(seats);
+    stall.brief += brief + powers(seats);
+}
+
 } // namespace
 
 // The bot's name goes in last, because a later arg() would replace a marker such as %1 inside it.
@@ -58,6 +80,7 @@
 {
     QList<const SeatState *> left;
     QList<const SeatState *> deaf;
+    QList<const SeatState *> partial;
     QList<const SeatState *> owing;
     int relayed = 0;
     for (const SeatState &seat : seats) {
@@ -70,25 +93,20 @@
             left.append(&seat);
         else if (seat.pendingForBot > 0)
             deaf.append(&seat);
+        else if (incomplete(seat))
+            partial.append(&seat);
         else if (awaitsOrders(seat.facts))
             owing.append(&seat);
     }
-    QStringList parts;
-    QStringList briefs;
-    if (!owing.isEmpty()) {
-        parts.append(QStringLiteral("no orders from ") + listed(owing));
-        briefs.append(QStringLiteral("No Orders From ") + powers(owing));
-    }
-    if (!deaf.isEmpty()) {
-        parts.append(QStringLiteral("not reading what the server sends: ") + listed(deaf));
-        briefs.append(QStringLiteral("Not Reading: ") + powers(deaf));
-    }
-    if (!left.isEmpty()) {
-        parts.append(QStringLiteral("gone from the game: ") + listed(left));
-        briefs.append(QStringLiteral("Gone: ") + powers(left));
-    }
-    if (!parts.isEmpty())
-        return Stall{parts.join(QStringLiteral("; ")), briefs.join(QStringLiteral("; "))};
+    Stall stall;
+    addGroup(stall, QStringLiteral("no orders from "), QStringLiteral("No Orders From "), owing);
+    addGroup(stall, QStringLiteral("incomplete orders from "),
+             QStringLiteral("Incomplete Orders From "), partial);
+    addGroup(stall, QStringLiteral("not reading what the server sends: "),
+             QStringLiteral("Not Reading: "), deaf);
+    addGroup(stall, QStringLiteral("gone from the game: "), QStringLiteral("Gone: "), left);
+    if (!stall.text.isEmpty())
+        return stall;
     if (relayed == kSeats)
         return Stall{QStringLiteral("nobody was missing orders: the server stalled"),
                      QStringLiteral("Server Stalled")};
